In tabletop mode the ROSpec is built even when its antennas cannot work. If multi mode is off and no antenna is enabled, the single AISpec goes out with no antenna in it. If an enabled antenna or a tag group uses a port number above the antenna count the connected reader reports, that port is sent anyway. The user then has only the reader's rejection to go on. In these cases the mode should refuse the ROSpec itself and give a reason, naming the port where one is out of range. Readers that report no antenna count, and the existing refusals, should behave as they do now.

draft() fills in the boundary and the report, then passes addSingleOrGroups two callbacks, one for the single AISpec and one for a tag group's. The callbacks do nothing except call buildAISpec and buildGroupAISpec, and the draft is returned straight afterwards. Nothing in this sequence asks whether the ports that go into an AISpec make sense for the connected reader. buildAISpec passes the result of enabledAntennas directly to lookUpAntennas, so an empty list or a port the reader does not have goes straight through.

There are two faulty cases. With multi mode off and no antenna enabled, the single callback still returns an AISpec, so the draft holds one and does not count as refused. The shared multi mode path already refuses when no tag group has an antenna, so the single path is the odd one out. The second case is a port above the reader's antenna count, for example when settings made for a four-port reader meet a two-port one. The reader probably rejects the whole ADD_ROSPEC then, and its answer is a poor way to learn that one port number is wrong.

The draft already has a refusal text for exactly this purpose, and build() returns null and logs the reason when the mode cannot give the reader an AISpec. I therefore want draft() to set that text. The alternative is to drop the unsuitable ports and build the rest. I decide against it because the radio would then silently cover fewer antennas than configured, and a tag group could lose all its ports and still need an AISpec in the loop. A refusal that names the port tells the user what to correct.

The check belongs in the callbacks. A check placed before addSingleOrGroups would have to repeat the multi mode decision and fetch the groups a second time, and it could hide the existing refusal for a Gen2 filter combined with tag groups. Inside the callbacks the right branch is already chosen, and the group callback receives the very ports that it is about to use. When addSingleOrGroups refuses by itself, no callback has run, so my local refusal stays empty and the existing text is left alone.

The comparison lives in missingPortRefusal, which takes the capabilities and a list of ports. It returns a text for the first port greater than getMaxAntennas(), and an empty string otherwise. A port equal to the count is valid because ports are numbered from 1. If the count is 0 or less, I treat it as not reported and skip the comparison, since otherwise every port would be refused on the strength of missing information. singleRefusal collects the enabled ports, answers "no antenna is enabled" for an empty list and leaves the rest to missingPortRefusal. The empty-list answer does not depend on the antenna count.

Take a reader that reports 2 antennas, with multi mode off and ports 1 and 3 enabled. At present the draft carries one AISpec planned for ports 1 and 3, with no refusal. With the check, the refusal reads "antenna 3 is in use but the reader has 2" and the AISpec list is empty. With ports 1 and 2 enabled, the draft is the same as before. With nothing enabled, the present code adds an AISpec built from an empty antenna list, while the new code refuses with "no antenna is enabled".

In multi mode several groups can be wrong, so the group callback keeps the first text it finds, and one bad group refuses the whole draft. After the callbacks have run I clear the AISpec list as well as setting the refusal, so the draft is refused by both of its criteria and cannot be taken for a usable one. The callbacks still build their AISpecs, because addSingleOrGroups expects a return value from each.

buildAISpec is public and keeps its behaviour: it uses the enabled antennas as they are. I say so in a comment, so that a direct caller does not assume the check is included. One small cost is that the single path reads the enabled antennas twice, once for the check and once in buildAISpec. A settings change between the two reads could slip through, but closing that gap would mean changing the class's interface, which is too much for this fix.

Tests should cover an empty antenna list, a port one above the count, a port equal to the count, and a reported count of 0 with a high port. In multi mode they should include a second group with an excessive port, and a Gen2 filter together with such a port, where the existing refusal text must remain. For hub setups it still has to be checked that the reported antenna count includes the hub ports.

@@ -2,9 +2,12 @@
  * Builds a ROSpec from fixed mode, session and population values, while ports, powers,
  * sensitivities and filters come from the settings. draft() sets the boundary and the report, then
  * hands addSingleOrGroups one callback for the single AISpec and one for a group's. Both callbacks
- * end in plan(), whose group flag picks the custom parameters.
+ * end in plan(), whose group flag picks the custom parameters. The callbacks also check the ports:
+ * draft() refuses when no antenna is enabled or a port lies above the reader's antenna count.
  */
 #include "llrp/ROSpecBuilderTabletop.h"
+
+#include <string>
 
 #include "settings/ContextCapabilities.h"
 #include "settings/IRFIDSettings.h"
@@ -20,6 +23,30 @@
 constexpr std::uint16_t TABLETOP_EMPTY_FIELD_TIMEOUT = 300;
 constexpr std::uint16_t TABLETOP_FIELD_PING_INTERVAL = 120;
 
+// Names the first port above the reader's antenna count; empty when there is none. A count of 0
+// means that the reader reported none, so no port can be called missing then.
+std::string missingPortRefusal(const GLOBAL::ContextCapabilities& capabilities, const std::vector<int>& ports) {
+    const int count = capabilities.getMaxAntennas();
+    for (int port : ports) {
+        if (count > 0 && port > count) {
+            return "antenna " + std::to_string(port) + " is in use but the reader has " + std::to_string(count);
+        }
+    }
+    return {};
+}
+
+// Why the enabled antennas cannot make up the single AISpec; empty when they can.
+std::string singleRefusal(const GLOBAL::ContextCapabilities& capabilities, INTERFACES::IRFIDSettings& rfid) {
+    std::vector<int> ports;
+    for (const EnabledAntenna& antenna : enabledAntennas(rfid)) {
+        ports.push_back(antenna.port);
+    }
+    if (ports.empty()) {
+        return "no antenna is enabled";
+    }
+    return missingPortRefusal(capabilities, ports);
+}
+
 }  // namespace
 
 ROSpecDraft ROSpecBuilderTabletop::draft() {
@@ -31,9 +58,24 @@
     draft.rospec.ROBoundarySpec.ROSpecStartTrigger = startTrigger(Value::START_IMMEDIATE);
     draft.rospec.ROBoundarySpec.ROSpecStopTrigger = stopTrigger(Value::STOP_NULL);
     draft.rospec.ROReportSpec = reportSpec(1);
+    // Stays empty when addSingleOrGroups refuses by itself: no callback runs then.
+    std::string refusal;
     addSingleOrGroups(
-        draft, s, {true, true}, [this](const ModeSections& m) { return buildAISpec(m); },
-        [this](const ModeSections& m, const AntennaGroup& g) { return buildGroupAISpec(m, g); });
+        draft, s, {true, true},
+        [this, &refusal](const ModeSections& m) {
+            refusal = singleRefusal(*capabilities, *m.rfid);
+            return buildAISpec(m);
+        },
+        [this, &refusal](const ModeSections& m, const AntennaGroup& g) {
+            if (refusal.empty()) {
+                refusal = missingPortRefusal(*capabilities, g.ports);
+            }
+            return buildGroupAISpec(m, g);
+        });
+    if (!refusal.empty()) {
+        draft.rospec.AISpec.clear();
+        draft.refusal = refusal;
+    }
     return draft;
 }
 
@@ -61,6 +103,7 @@
     return plan;
 }
 
+// Takes the enabled antennas as they are; the check against the reader is made in draft().
 LLRP::CAISpec ROSpecBuilderTabletop::buildAISpec(const ModeSections& s) const {
     return makeAISpec(lookUpAntennas(*capabilities, enabledAntennas(*s.rfid)), nullAISpecStop(),
                       plan(s, codemaskFilters(s.dataFilter.get()), false));
